The account tests say little about sign-ins that come to nothing. No test covers a player who closes the store's login screen and tries again, and none states when that screen is opened at all. The check for platforms missing from the device runs three stores in one loop with its own worlds, so a fatal failure at one store hides the others, and its "steam" case also passes if Home never opened. Cover the cancelled login, pin when the login is requested, and let each store without its platform pass or fail independently, keeping every present check.

The weakest part of these tests is `AnAbsentPlatformsCoreShowsItsAnswerOnHome`. It loops over three cases, builds a second `engine::World` inside the fixture's world for each of them, and repeats by hand what the fixture already does: look up an object, invoke its button, run some frames and read a text. The comment about `Settle` ticking the wrong world shows the cost, because the helpers are unusable there only on account of that second world.

The loop also couples cases that have nothing to do with each other. `ASSERT_TRUE(StartGame(other))` and `ASSERT_NE(page, nullptr)` return from the whole test function. If the "taptap" pass hits either of them, the "huawei-game-service" and "steam" passes do not run, and the result says nothing about them. Three separate tests remove that coupling, and each gets a fresh fixture world without creating one itself.

The "steam" case has a quieter problem. `World::Find` returns only active objects, so `other.Find("Store Account")` is null when the entry is hidden, and equally null when the entry or the whole menu is missing. The comparison then reads false against `c.shown`, which is also false, and passes. With "steam" as input, a Home that never opened gives the same green result as a Home that correctly hides its entry.

In the new "steam" test, `Child("Menu", "Store Account")` must be non-null before `Shown` is expected to be false. A missing menu makes `Child` return null and the assertion fails, while a hidden entry passes both checks. This relies on Home creating the entry and then hiding it in a build for a store without an account. It is probably so, since that is how a plain build behaves, and the start-up path should be the same.

For the two stores that do have an account page, I want one helper that walks the whole path: start, find the entry on Home, open the page, compare the title, press "Sign In" and check how the attempt ended. `ExpectSignInWithoutPlatformFails` takes the store's id and the expected title. The "taptap" case therefore still compares against "TapTap account", and the "huawei-game-service" case against "Huawei account". A missing page does not slip through, because `Label` then returns "(no Title)", which equals neither title.

I considered a value-parameterized test. It would need a parameter struct, an instantiation and a name generator for only two real cases, and "steam" would still need its null title or a branch. Plain `TEST_F` cases calling a shared helper read like the rest of the file. I also considered letting the fixture's helpers take a world argument, but that would keep the nested world and make every other call longer.

The start itself stays with `StartGame`, now called on `world()`. The old loop starts its games that way with the agreement preference set, the store name set and `SetPresent(false)` applied beforehand, and `StartWithoutPlatform` keeps that order. The order matters because the start may already act on those values. Using the fixture's own `Start` would probably work too, but it would change how these cases begin for no benefit.

The time given to each press changes slightly. The loop runs ten ticks of 0.1, which is one second of game time, whereas `Press` goes through `Settle`, which runs twenty such ticks after waiting for the store's thread. The longer wait gives a pending answer more time to arrive and cannot make a finished attempt pending again, so the expectation that `IsAwaitingResult()` is false keeps its meaning.

The second gap is the store build's login. The sign-in test presses "Sign In" and sees the default account, but it does not say that the press is what opened the login screen. `HaoYouSdk::Calls` records every call the game makes, and a login appears there as the exact text "Login", so `LoginCalls` can count those entries. An "InitLogin(...)" entry is a different string and is not counted.

With that count the ordinary path becomes explicit. After "Accept Agreement" the count is 0, and after "Sign In" it is 1. An unscripted login succeeds with the default account, so a login opened by the agreement alone would already have signed the player in and contradicted the "Sign In" button still being shown. The count states this directly instead of leaving it to be deduced from the texts.

The remembered account benefits from the same count. That test scripts the cached user 老玩家 and expects the name on Home after the start. An unscripted login would sign in the default account instead, so the expected count is 0. If the start ever opened a login screen in front of a player the store already knows, the failure would now name that cause, even if the label still came out right.

The cancelled login needs its own case because a cancel arrives as a failure on the user listener, and the game has to finish the attempt on that path as well. I script one `HaoYouAnswer::Cancel()` before the start, accept the agreement through the page and press "Sign In". The status must begin with "Not signed in.", the core must not be awaiting a result, the label on Home must read "Store account: sign in", and the count must be 1.

The script holds only one answer, so the second press gets the default success. Home must then show "Store account: 好游玩家" and the count must be 2. This second half matters most: a core left busy by the cancel could ignore the next press, and the player would be stuck signed out. I compare only the opening of the status after the cancel, because the wording of the reason that may follow belongs to the page and is not what this case is about.

Both kinds of failed attempt share `ExpectSignedOutAndIdle`, which holds the two checks the loop makes at its end: the status prefix and `IsAwaitingResult()`. It also asserts that `ActiveCore()` is not null before using it, so a missing core is reported as a failure instead of crashing the test program. The counting needs `<algorithm>`, and the file's opening comment has to change, since its closing sentence about the last test making its own worlds would no longer be true.

@@ -3,10 +3,11 @@
  * the account entry on Home and its page through agreement, sign-in and sign-out. Remembered
  * preferences, a cached user or a scripted answer are put in place before Start, because the start
  * itself may already act on them. Press settles after the click, so checks can follow at once. The
- * last test makes its own World for each store instead of using the fixture's.
+ * stores whose platform is absent have a test, and so a World, each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,36 @@
     found->GetComponent<engine::Button>()->onClick.Invoke();
     Settle();
   }
+  // How often the game has opened the store's login screen so far.
+  int LoginCalls() {
+    const std::vector<std::string> calls = engine::HaoYouSdk::Current().Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "Login"));
+  }
+  // What a sign-in that came to nothing leaves behind, with the account page open.
+  void ExpectSignedOutAndIdle() {
+    const std::string status = Label("Store Account Page", "Status");
+    // Only the opening is compared, leaving room for a reason after it.
+    EXPECT_EQ(status.rfind("Not signed in.", 0), 0u) << status;
+    // The attempt must have come to an end and not leave the core waiting for an answer.
+    ASSERT_NE(CrossSignInController::ActiveCore(), nullptr);
+    EXPECT_FALSE(CrossSignInController::ActiveCore()->IsAwaitingResult());
+  }
+  // A build for a named store on a device without the store's platform, the agreement accepted.
+  void StartWithoutPlatform(const std::string& store) {
+    world().prefs().SetInt("user_agreement", 1);
+    world().platform().store = store;
+    engine::TapTapSdk::Current().SetPresent(false);
+    ASSERT_TRUE(StartGame(world()));
+  }
+  // Such a build still offers its account page, and a sign-in there fails and ends.
+  void ExpectSignInWithoutPlatformFails(const std::string& store, const std::string& title) {
+    StartWithoutPlatform(store);
+    ASSERT_TRUE(Shown("Menu", "Store Account"));
+    Press("Menu", "Store Account");
+    EXPECT_EQ(Label("Store Account Page", "Title"), title);
+    Press("Store Account Page", "Sign In");
+    ExpectSignedOutAndIdle();
+  }
   std::string Label(const std::string& parent, const std::string& name) {
     engine::GameObject* found = Child(parent, name);
     // The true takes in inactive texts, so an entry's label on Home can be read while a page hides
@@ -108,7 +139,10 @@
   Press("Store Account Page", "Accept Agreement");
   EXPECT_TRUE(engine::Analytics::Current().DataCollectionStarted());
   ASSERT_TRUE(Shown("Store Account Page", "Sign In"));
-  Press("Store Account Page", "Sign In");
+  // Agreeing alone does not open the login screen; the button does, once.
+  EXPECT_EQ(LoginCalls(), 0);
+  Press("Store Account Page", "Sign In");
+  EXPECT_EQ(LoginCalls(), 1);
   EXPECT_EQ(Label("Store Account Page", "Status"), "Signed in as 好游玩家.");
   EXPECT_EQ(Label("Menu", "Store Account"), "Store account: 好游玩家");
   EXPECT_TRUE(Shown("Store Account Page", "Sign Out"));
@@ -121,6 +155,21 @@
   EXPECT_EQ(Label("Menu", "Store Account"), "Store account: sign in");
 }
 
+TEST_F(StoreAccountTest, ACancelledStoreLoginLeavesThePlayerSignedOutUntilTheNextTry) {
+  // Only the first login is scripted, so the second one succeeds with the default account.
+  engine::HaoYouSdk::Current().Script(engine::HaoYouRequest::Login, engine::HaoYouAnswer::Cancel());
+  Start(true);
+  Press("Menu", "Store Account");
+  Press("Store Account Page", "Accept Agreement");
+  Press("Store Account Page", "Sign In");
+  ExpectSignedOutAndIdle();
+  EXPECT_EQ(Label("Menu", "Store Account"), "Store account: sign in");
+  EXPECT_EQ(LoginCalls(), 1);
+  Press("Store Account Page", "Sign In");
+  EXPECT_EQ(Label("Menu", "Store Account"), "Store account: 好游玩家");
+  EXPECT_EQ(LoginCalls(), 2);
+}
+
 TEST_F(StoreAccountTest, TheAccountTheStoreRemembersSignsInByItselfOnceTheSdkIsReady) {
   // The agreement counts as accepted from an earlier run, so nothing has to be pressed: the cached
   // user below is signed in during Start.
@@ -128,6 +177,8 @@
   engine::HaoYouSdk::Current().SetCachedUser(engine::HaoYouUser{"hy-42", "老玩家", "token-42"});
   Start(true);
   EXPECT_EQ(Label("Menu", "Store Account"), "Store account: 老玩家");
+  // A player the store already knows is not shown the login screen.
+  EXPECT_EQ(LoginCalls(), 0);
   EXPECT_TRUE(logs().Has(engine::LogType::Log, "User sign in completed. Init achievement."));
 }
 
@@ -151,45 +202,19 @@
   EXPECT_EQ(Label("Store Account Page", "Status"), "Not signed in.");
 }
 
-TEST_F(StoreAccountTest, AnAbsentPlatformsCoreShowsItsAnswerOnHome) {
-  struct Case {
-    const char* store;
-    const char* title;
-    bool shown;
-  };
-  for (const Case c : {Case{"taptap", "TapTap account", true}, Case{"huawei-game-service", "Huawei account", true},
-                       Case{"steam", nullptr, false}}) {
-    engine::World other;
-    // Declared after the world, so it is destroyed before it at the end of each pass.
-    engine::WorldScope scope(other);
-    other.prefs().SetInt("user_agreement", 1);
-    other.platform().store = c.store;
-    engine::TapTapSdk::Current().SetPresent(false);
-    ASSERT_TRUE(StartGame(other));
-    // Found only while it is shown.
-    engine::GameObject* entry = other.Find("Store Account");
-    EXPECT_EQ(entry != nullptr && entry->activeInHierarchy(), c.shown) << c.store;
-    // Leaves before the title is compared, so the null title of the "steam" case is never read.
-    // The test for a null entry also protects the lines below when an expected entry is missing.
-    if (!c.shown || !entry) continue;
-    entry->GetComponent<engine::Button>()->onClick.Invoke();
-    // Settle ticks the fixture's world, not this one, so the frames are run here: ten of 0.1, one
-    // second.
-    for (int i = 0; i < 10; ++i) other.Tick(0.1f);
-    engine::GameObject* page = other.Find("Store Account Page");
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->transform()->Find("Title")->gameObject()->GetComponentInChildren<engine::Text>(true)->text(),
-              c.title);
-    page->transform()->Find("Sign In")->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
-    for (int i = 0; i < 10; ++i) other.Tick(0.1f);
-    const std::string status =
-        page->transform()->Find("Status")->gameObject()->GetComponentInChildren<engine::Text>(true)->text();
-    // Only the opening is compared, leaving room for a reason after it.
-    EXPECT_EQ(status.rfind("Not signed in.", 0), 0u) << c.store << ": " << status;
-    // A sign-in that cannot succeed must still come to an end and not leave the core waiting for
-    // an answer.
-    EXPECT_FALSE(CrossSignInController::ActiveCore()->IsAwaitingResult()) << c.store;
-  }
+TEST_F(StoreAccountTest, AnAbsentTaptapPlatformFailsTheSignInFromHome) {
+  ExpectSignInWithoutPlatformFails("taptap", "TapTap account");
+}
+
+TEST_F(StoreAccountTest, AnAbsentHuaweiPlatformFailsTheSignInFromHome) {
+  ExpectSignInWithoutPlatformFails("huawei-game-service", "Huawei account");
+}
+
+TEST_F(StoreAccountTest, ASteamBuildHasNoStoreAccountOnHome) {
+  StartWithoutPlatform("steam");
+  // Proves that Home is open and has the entry, so the next check means hidden and not missing.
+  ASSERT_NE(Child("Menu", "Store Account"), nullptr);
+  EXPECT_FALSE(Shown("Menu", "Store Account"));
 }
 
 }  // namespace
